The rule for what counts as a one-letter switch with its state, such as `R+` or `q-`, is written out twice: once where `{$IFOPT}` asks for a switch and once where `{$R+,Q-}` sets switches. The two can drift apart, so that a switch could be set but not queried. Keep this rule in one place, with the results of both unchanged.

`TCompilerSwitches::IfOpt` and `TCompilerSwitches::SetLetters` read the same small piece of syntax: a letter in either case, followed directly by `+` or `-`. Each clears the case bit with `& 0xDF`, checks the range `A` to `Z`, checks the sign and turns it into a bool. The checks come in a different order and one is written with an index, so it takes a careful reading to see that they accept the same text. Nothing is wrong in the results today. The weakness is that a change to one copy could leave `{$IFOPT}` disagreeing with the directive that sets the switch.

I want a single helper in the anonymous namespace that reads a switch from the start of a text. It returns the capital letter, or 0 when there is none, and puts the state in a `bool&`. `SwitchLetter` already uses 0 for "no such switch", so the convention fits, and 0 can never be a valid letter because the range check comes first. Returning an optional pair would also work, but both callers would then have to unpack it. Having `SetLetters` call `IfOpt` is no answer, because `IfOpt` compares against the current state and its false does not distinguish a malformed option from a switch in the other state.

With the helper, `IfOpt` becomes one comparison guarded by a non-zero letter. `SetLetters` can drop its index: it takes a switch from the front of `body`, removes those two characters, then removes commas and bytes up to the blank. `body` is a `std::string_view` passed by value, so shortening it does not affect the caller. The old loop condition `i + 1 < body.size()` means that at least two characters remain, which is exactly the helper's size check.

Take `R+,q-` in `SetLetters`. The present loop sets R on, skips the comma, sets Q off and ends with `i` at 5. The new loop sets the same two switches and ends when the helper returns 0 for the empty remainder. For `R+,Q`, both versions set R and stop at the lone `Q`, so switches before a malformed part keep their new state. For `IfOpt("R")`, the size check gives false both now and afterwards. `IfOpt("r-")` is true exactly when R is off, as before. `IfOpt` also ignores anything after the second character, and the helper keeps that because it only looks at the start of the text.

The tests already ask `IfOpt` for `Q+`, `r-`, `R+` and the stateless `R`, which covers the query side. For the setting side, a test should pin down a list with mixed case and blanks after the comma, and a list whose last entry has no sign, where the earlier switches must still take effect. The signatures of both members stay the same, so the reader that passes a trimmed option to `IfOpt` needs no change.

@@ -17,6 +17,19 @@
     if (SameKeyword(state, "OFF") || rest.substr(0, 1) == "-")
         return 0;
     return -1;
+}
+
+// The one-letter switch `text` starts with, as in "R+" or "q-": its capital letter, and in
+// `on` its state; 0 when no letter with a state stands there, and `on` is left alone.
+char LeadingSwitch(std::string_view text, bool& on)
+{
+    if (text.size() < 2 || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    const char letter = static_cast<char>(text[0] & 0xDF);
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    on = text[1] == '+';
+    return letter;
 }
 
 // The one-letter switch a long switch name stands for, or 0.
@@ -90,12 +103,9 @@
 
 bool TCompilerSwitches::IfOpt(std::string_view option) const
 {
-    if (option.size() < 2 || (option[1] != '+' && option[1] != '-'))
-        return false;
-    const char letter = static_cast<char>(option[0] & 0xDF);
-    if (letter < 'A' || letter > 'Z')
-        return false;
-    return letters_[letter - 'A'] == (option[1] == '+');
+    bool on = false;
+    const char letter = LeadingSwitch(option, on);
+    return letter != 0 && letters_[letter - 'A'] == on;
 }
 
 TSwitchChange TCompilerSwitches::Directive(std::string_view w, std::string_view body, bool global)
@@ -153,16 +163,12 @@
 // {$R+,Q-}: single-letter switches.
 void TCompilerSwitches::SetLetters(std::string_view body)
 {
-    std::size_t i = 0;
-    while (i + 1 < body.size()) {
-        const char letter = static_cast<char>(body[i] & 0xDF);
-        const char sign = body[i + 1];
-        if (letter < 'A' || letter > 'Z' || (sign != '+' && sign != '-'))
-            return;
-        letters_[letter - 'A'] = sign == '+';
-        i += 2;
-        while (i < body.size() && (body[i] == ',' || static_cast<unsigned char>(body[i]) <= ' '))
-            ++i;
+    bool on = false;
+    while (const char letter = LeadingSwitch(body, on)) {
+        letters_[letter - 'A'] = on;
+        body.remove_prefix(2);
+        while (!body.empty() && (body[0] == ',' || static_cast<unsigned char>(body[0]) <= ' '))
+            body.remove_prefix(1);
     }
 }
 
